The animator tests mostly look at a slide or colour tween only before it starts and after it ends. A slide that used the wrong axis's ease, or a colour tween that ran for the wrong length, would still pass. IgnoreTimescale is never switched off either. I want the scale-up, the rising half of the pop, the slides, the fade-in and the colour tweens compared with their configured ease and length while they run. I also want slides and colours checked with IgnoreTimescale on and off, and the MoveXInOut slides seen partway, so regressions in the motion itself are caught.

The test that moves both axes and tweens colours on the image and the text shows the gap best. It checks the start state right after SetActive(true), calls Run(0.6f), and then checks the end state. Both the slide and the colour tween last 0.5 s there, so everything has finished by the time anything is read. The eases are not set in that test, and nothing in it could notice if they were ignored.

The header makes promises that these checks do not reach. Each kind of motion has its own ease field, and YEasy is documented as also being the ease of the slide when both axes move. DoColorTime is a separate length from time. IgnoreTimescale is documented as putting every tween but the fade-out on unscaled time. An animator that swapped XEasy and YEasy, or used time for the colours, would reach the same end values.

More single samples with EXPECT_NEAR would be the smallest step, but each one needs its own arithmetic and its own tolerance, and a curve can be wrong between two samples. I prefer to describe the expected tween once, as a value to read, an ease, two end points and a duration, and compare the value with it at every frame. Evaluate from platform/ease.h already gives the eased progress, so the tests need no easing formulas of their own.

The tolerance needs care. A play waits for its delay first and its tween begins a frame later, and the pop test relies on exactly that extra frame. I still do not want the new checks to depend on the exact order of routines and tweens within a frame. So a value may lie anywhere between the smallest and largest of the curve one frame early, on time and one frame late, plus a slack of a thousandth of the distance travelled for rounding.

Taking three points instead of two matters for the bounce. InOutBounce goes up and down on its way, so the value on time can lie outside the interval between its two neighbours. Including the middle point keeps the band correct for such curves without a special case. Evaluate clamps its input to 0..1, so asking for the curve a frame before the start or after the end simply gives the end point.

In the both-axes test I set YEasy to InQuad, XEasy to OutQuad, ColorEase to InCubic and DoColorTime to 0.3. Take x, which goes from -50 to 10 in 0.5 s. After 0.25 s InQuad has covered a quarter of the way, so x is due at -35, and the band runs from about -36.9 to -32.9. If XEasy were used by mistake, x would be at -5 and the check would fail. With the present lines the same mistake passes, because x is 10 at the end either way.

The colours give a second example. Halfway through 0.3 s, InCubic has covered an eighth, so the image's red is due at 0.875 and must lie between about 0.83 and 0.91. If the colour tween wrongly took the slide's 0.5 s, red would still be about 0.97 at that frame. While both lengths are 0.5 s, that confusion cannot be detected at all, which is why the two durations have to differ.

A single-axis slide needs its own tests, because the documented rule for one axis differs from the rule for two. I cover x alone with XEasy and y alone with YEasy, and give the unused axis a different ease each time. The expected ease in these tests is InQuad and not OutQuad, because kDefaultEase is OutQuad. A tween that never had its ease set would otherwise look right.

The first test samples the bounce at 0.15 s and 0.25 s with a tolerance of 0.1, and also requires less than 0.2 at the first point. Following the whole curve replaces these samples with something stricter. With the usual bounce formula, the band at 0.15 s is roughly 0.045 to 0.10, inside what both old checks allow, and the band around the halfway point is narrower still. I write the ease, the end points and the 0.5 s length as literals there, because that test is also about the defaults of a new animator. It still runs 33 frames before it compares the final scale exactly.

The pop test keeps its sampled checks. Only its first 0.1 s are followed frame by frame, over the same seven frames as now, so the later samples still fall at the same moments. Its rising half is a linear tween from 0.8 to 1.2 over 0.2 s, which fits the same description. I do not follow the turn at the top, because the exact frame of the reversal depends on how the two halves are chained, and the present samples already tell the rise from the fall.

For the fade I add only the way in, with AlphaEase set to InQuad and the time scale at 0. That pins two things together: the fade-in takes half of time, and it runs on unscaled time by default. Once it has finished, the alpha has to stay at exactly 1, because the fade-out is the one tween that runs on scaled time. I leave the ease of the fade-out unpinned, since the header does not say plainly that AlphaEase covers it.

The clock needs both settings. With the default, a slide and the colour tweens must keep to their curves while the time scale is 0. With IgnoreTimescale off, I follow a slide, a scale-up and the colours for 0.25 s, freeze the game for a second, and require exactly the same values afterwards. Following the curves first matters, because it proves that the values held during the freeze are midway and not an end state that would hold anyway. After the time scale returns to 1, the tweens must reach their ends.

The button test calls MoveXInOut and looks only after 0.4 s of a 0.3 s slide, so a jump straight to the target would pass. I look after 0.15 s and require x strictly between -200 and 0, in both directions, then run the remaining 0.25 s so that the end checks happen at the same frame as today. I do not hold this slide to a curve, because nothing in the header says which ease the method uses.

The tests also use std::vector without including its header, and the frame-by-frame comparison depends on vectors, so I include it directly, along with the headers for std::minmax and std::lround. The comparison should stop at the first frame that is off and name the value and the frame, since thirty failures for one wrong ease would be hard to read. All of this has to pass against the animator as it stands; the point is to pin down documented behaviour, not to change it.

@@ -4,6 +4,9 @@
  * because activating it starts the play unless StartOnEnable is off. A play snaps to its start
  * state at once, waits for a delay in scaled time, and begins its tween a frame later. Start
  * values are therefore read before the first step, and several timings add one frame.
+ *
+ * Tests that call Follow compare a value with its easing curve at every frame and not only at the
+ * ends, so a tween with the wrong ease, length or clock fails while it runs.
  */
 #include "player/ui_animator.h"
 
@@ -13,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ka {
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// One value of the widget, with the tween that should be driving it.
+struct Track {
+    const char* name;
+    std::function<float()> read;
+    Ease ease;
+    float from, to;
+    float duration;
+
+    /// The value due `seconds` into the tween; outside the tween, the nearer end.
+    float At(float seconds) const {
+        return Mathf::LerpUnclamped(from, to, Evaluate(ease, seconds / duration));
+    }
+};
 
 /// One widget (a rectangle, an image and a text label) under a canvas,
 /// switched off while the test sets up its animator.
@@ -55,6 +75,59 @@
     }
     float Scale() const { return element->GetTransform().LocalScale().x; }
     float Alpha() const { return image->color.a; }
+    float X() const { return rect->anchoredPosition.x; }
+    float Y() const { return rect->anchoredPosition.y; }
+
+    // The tracks take the end points and lengths from the animator's fields, so they are made
+    // after those are set. The ease is always the test's own statement of what should apply.
+    Track SlideX(Ease ease) const {
+        return {"x", [this] { return X(); }, ease, anim->StartX, anim->EndX, anim->time};
+    }
+    Track SlideY(Ease ease) const {
+        return {"y", [this] { return Y(); }, ease, anim->StartY, anim->EndY, anim->time};
+    }
+    Track ImageRed(Ease ease) const {
+        return {"image red",          [this] { return image->color.r; }, ease,
+                anim->StartColor.r, anim->EndColor.r,                  anim->DoColorTime};
+    }
+    Track TextAlpha(Ease ease) const {
+        return {"text alpha",         [this] { return text->color.a; }, ease,
+                anim->StartColor.a, anim->EndColor.a,                 anim->DoColorTime};
+    }
+    Track ScaleTrack(Ease ease, float from, float to, float duration) const {
+        return {"scale", [this] { return Scale(); }, ease, from, to, duration};
+    }
+
+    /// Runs a play that was just started without a delay until its tweens are `seconds` in. At
+    /// every frame each track must stand where its curve does, give or take one frame.
+    void Follow(const std::vector<Track>& tracks, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        // Frame 0 only ends the wait for the (zero) delay; the tweens move from frame 1 on.
+        for (int frame = 0; frame <= frames; ++frame) {
+            engine.Step(kFrame);
+            const float at = static_cast<float>(frame) * kFrame;
+            for (const Track& track : tracks) {
+                // The middle point counts too: a bouncing curve can turn between its neighbours.
+                const auto [low, high] = std::minmax(
+                    {track.At(at - kFrame), track.At(at), track.At(at + kFrame)});
+                const float slack = 1e-3f * Mathf::Abs(track.to - track.from);
+                ASSERT_GE(track.read(), low - slack) << track.name << " at frame " << frame;
+                ASSERT_LE(track.read(), high + slack) << track.name << " at frame " << frame;
+            }
+        }
+    }
+    /// A half-second slide along x, with the colours of image and text changing alongside.
+    void SetUpSlideAndColours() {
+        anim->MoveInX = true;
+        anim->StartX = -100;
+        anim->EndX = 0;
+        anim->time = 0.5f;
+        anim->isText = true;
+        anim->DoColorTween = true;
+        anim->DoColorTime = 0.5f;
+        anim->StartColor = Color(1, 0, 0, 0);
+        anim->EndColor = Color(0, 1, 0, 1);
+    }
 };
 
 TEST_F(UIAnimatorTest, ANewAnimatorWithOnlyScaleSnapsToZeroAndBouncesUpToOneOnUnscaledTime) {
@@ -62,16 +135,10 @@
     Time::SetTimeScale(0); // unscaled: it grows all the same
     element->SetActive(true);
     EXPECT_EQ(element->GetTransform().LocalScale(), Vector3::Zero());
-    Run(kFrame + 0.15f); // the tween starts a frame later, after the (zero) delay
-    // 30% of the way the bouncing curve is still near the floor; linear
-    // would stand at 0.3.
-    EXPECT_NEAR(Scale(), Evaluate(Ease::InOutBounce, 0.3f), 0.1f);
-    EXPECT_LT(Scale(), 0.2f);
-    // 0.15 s plus 0.1 s is half of the half-second tween; the 0.27 s that follow carry it past its
-    // end, so the last scale can be compared exactly.
-    Run(0.1f);
-    EXPECT_NEAR(Scale(), Evaluate(Ease::InOutBounce, 0.5f), 0.1f);
-    Run(0.27f);
+    // Written out, not read from the animator: these are the defaults a new one should have.
+    Follow({ScaleTrack(Ease::InOutBounce, 0, 1, 0.5f)}, 0.5f);
+    // Two more frames carry the tween past its end, so the last scale can be compared exactly.
+    Run(2 * kFrame);
     EXPECT_EQ(element->GetTransform().LocalScale(), Vector3::One());
 }
 
@@ -118,6 +185,20 @@
     Run(0.55f);
     EXPECT_EQ(Alpha(), 0) << "the element ends invisible";
     EXPECT_FLOAT_EQ(image->color.b, 0.5f);
+}
+
+TEST_F(UIAnimatorTest, TheFadeInFollowsItsOwnEaseWhileTheGameIsFrozen) {
+    anim->DoFade = true;
+    anim->StartAlpha = 0.2f;
+    anim->AlphaEase = Ease::InQuad;
+    anim->time = 1;
+    Time::SetTimeScale(0);
+    element->SetActive(true);
+    // The fade-in has half of `time`.
+    Follow({{"alpha", [this] { return Alpha(); }, Ease::InQuad, 0.2f, 1, 0.5f}}, 0.5f);
+    // The fade-out would be over by now if it ran on unscaled time as well.
+    Run(0.6f);
+    EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(UIAnimatorTest, RepetitionPlaysEveryPeriodWhileEnabledAndStopsWhenDisabled) {
@@ -177,6 +258,34 @@
     EXPECT_EQ(rect->anchoredPosition, Vector2(7, -300));
 }
 
+// The eases expected below are never OutQuad: that is what a tween gets when none is set, so a
+// forgotten ease would go unnoticed.
+TEST_F(UIAnimatorTest, ASlideAlongXAloneFollowsTheEaseOfX) {
+    anim->MoveInX = true;
+    anim->StartX = -100;
+    anim->EndX = 0;
+    anim->XEasy = Ease::InQuad;
+    anim->YEasy = Ease::OutQuad;
+    anim->time = 0.5f;
+    element->SetActive(true);
+    Follow({SlideX(Ease::InQuad)}, 0.5f);
+    Run(2 * kFrame);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 9));
+}
+
+TEST_F(UIAnimatorTest, ASlideAlongYAloneFollowsTheEaseOfY) {
+    anim->MoveInY = true;
+    anim->StartY = -300;
+    anim->EndY = 40;
+    anim->XEasy = Ease::OutQuad;
+    anim->YEasy = Ease::InQuad;
+    anim->time = 0.5f;
+    element->SetActive(true);
+    Follow({SlideY(Ease::InQuad)}, 0.5f);
+    Run(2 * kFrame);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(7, 40));
+}
+
 TEST_F(UIAnimatorTest, APopScalesUpToTheEndAndBackInHalfTheTimeEach) {
     anim->ScaleXY = true;
     anim->PopingEffect = true;
@@ -188,8 +297,8 @@
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
     // Each half lasts 0.2 s, or 12 frames, and changes the scale by 0.4, so 0.1 s in it stands at
     // 0.8 + 0.2 = 1.0. One frame is worth about 0.033, more than the 0.03 tolerance, so the extra
-    // kFrame for the tween's late start is needed.
-    Run(kFrame + 0.1f);
+    // frame for the tween's late start is needed; Follow steps it by itself.
+    Follow({ScaleTrack(Ease::Linear, 0.8f, 1.2f, 0.2f)}, 0.1f);
     EXPECT_NEAR(Scale(), 1.0f, 0.03f);
     Run(0.1f);
     EXPECT_NEAR(Scale(), 1.2f, 0.03f);
@@ -206,18 +315,64 @@
     anim->StartY = -60;
     anim->EndX = 10;
     anim->EndY = 20;
+    anim->XEasy = Ease::OutQuad; // not used: with both axes, the ease of y drives the slide
+    anim->YEasy = Ease::InQuad;
     anim->time = 0.5f;
     anim->isText = true;
     anim->DoColorTween = true;
-    anim->DoColorTime = 0.5f;
+    anim->DoColorTime = 0.3f; // not the slide's length, so a mix-up of the two shows
+    anim->ColorEase = Ease::InCubic;
     anim->StartColor = Color(1, 0, 0, 0);
     anim->EndColor = Color(0, 1, 0, 1);
     element->SetActive(true);
     EXPECT_EQ(rect->anchoredPosition, Vector2(-50, -60));
     EXPECT_EQ(image->color, Color(1, 0, 0, 0));
     EXPECT_EQ(text->color, Color(1, 0, 0, 0));
-    Run(0.6f);
+    Follow({SlideX(Ease::InQuad), SlideY(Ease::InQuad), ImageRed(Ease::InCubic),
+            TextAlpha(Ease::InCubic)},
+           0.5f);
+    Run(0.1f);
     EXPECT_EQ(rect->anchoredPosition, Vector2(10, 20));
+    EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(text->color, Color(0, 1, 0, 1));
+}
+
+TEST_F(UIAnimatorTest, SlidesAndColoursRunOnUnscaledTimeByDefault) {
+    SetUpSlideAndColours();
+    Time::SetTimeScale(0);
+    element->SetActive(true);
+    Follow({SlideX(Ease::Linear), ImageRed(Ease::Linear), TextAlpha(Ease::Linear)}, 0.5f);
+    Run(2 * kFrame);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(text->color, Color(0, 1, 0, 1));
+}
+
+TEST_F(UIAnimatorTest, WithIgnoreTimescaleOffTheTweensStopAndGoOnWithTheGame) {
+    SetUpSlideAndColours();
+    anim->ScaleXY = true;
+    anim->ScaleEase = Ease::Linear;
+    anim->ScaleTime = 0.5f;
+    anim->IgnoreTimescale = false;
+    element->SetActive(true);
+    // Halfway, so that what the freeze holds is no end state.
+    Follow({SlideX(Ease::Linear), ScaleTrack(Ease::Linear, 0, 1, 0.5f), ImageRed(Ease::Linear),
+            TextAlpha(Ease::Linear)},
+           0.25f);
+    const float x = X();
+    const float scale = Scale();
+    const Color imageColor = image->color;
+    const Color textColor = text->color;
+    Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_EQ(image->color, imageColor);
+    EXPECT_EQ(text->color, textColor);
+    Time::SetTimeScale(1);
+    Run(0.35f);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(Scale(), 1);
     EXPECT_EQ(image->color, Color(0, 1, 0, 1));
     EXPECT_EQ(text->color, Color(0, 1, 0, 1));
 }
@@ -235,10 +390,16 @@
     // false, further down, slides it back to StartX.
     ASSERT_TRUE(anim->CallMethod("MoveXInOut", true));
     EXPECT_EQ(rect->anchoredPosition.x, -200);
-    Run(0.4f);
+    Run(0.15f);
+    EXPECT_GT(X(), -200) << "on its way in";
+    EXPECT_LT(X(), 0) << "a slide, not a jump";
+    Run(0.25f);
     EXPECT_EQ(rect->anchoredPosition, Vector2(0, 9));
     anim->MoveXInOut(false);
-    Run(0.4f);
+    Run(0.15f);
+    EXPECT_LT(X(), 0) << "on its way out";
+    EXPECT_GT(X(), -200) << "a slide, not a jump";
+    Run(0.25f);
     EXPECT_EQ(rect->anchoredPosition.x, -200);
     anim->OnCompleteDisable();
     EXPECT_TRUE(other.ActiveSelf()) << "only with DisableOnComplete";
